The rewarded video placeholder shows how long is left only as a line of text, "Reward in N s", which changes about once a second. Nothing on the panel tells the player how much of the advert has already passed, so a 5 on the screen looks the same in a ten-second advert as in a one-minute one. Please show a progress bar under the countdown that starts empty, grows smoothly in real time and is full when the text reaches 0. An advert with no duration should show it full at once. The countdown text must read as it does today.

The rewarded panel has one moving part today, the "Countdown" text that `RewardCountdown` keeps up to date. `Refresh` computes the whole seconds left, rounded up, and writes them into the label when the string differs. That answers how long the player still has to wait, but not how far the advert has come, because the total duration appears nowhere on the panel.

The cause is in what the component keeps. The constructor turns `seconds` into the absolute time `endsAt` and then drops the duration itself. From `endsAt` and the clock I can get the time left, but a fraction needs the total as well, so the component has to keep `seconds` too. I store it as `length` beside `endsAt`.

I want the bar driven by the same component as the text. A second component with its own end time would read the clock in its constructor separately, and there would then be two definitions of when the advert is over. Instead, `Refresh` computes one `left` value in seconds, clamped at zero, and hands it to `RefreshText` and `RefreshBar`. Both displays therefore describe the same moment, and they finish in the same frame.

For drawing there are three candidates. `Widgets::MakeSlider` gives a ready track and fill, but it is an input widget with a handle, and a player could probably drag it. `Image` has a `Filled` type with `fillAmount`, but the bar has no sprite, and whether a plain colour honours the fill would still have to be checked. The simplest reliable way is a plain track image with a child image whose right anchor moves, since anchors are fractions of the parent's rectangle and that is exactly what progress is.

So a small helper, `ProgressBar`, builds the track and the fill and returns the fill. The fill starts with both horizontal anchors at 0, which is an empty bar. On each refresh `SetAnchors` puts its left edge at 0 and its right edge at the fraction passed, with no insets, so the fill always has the height of the track. The track is 800 by 16 canvas units.

Take a 30-second advert, 7.5 seconds in. Under the present lines the time left is 22.5, the label reads "Reward in 23 s", and that is all the panel says. Under the new lines the label reads the same, and the fraction is 1 - 22.5 / 30 = 0.25, so the fill covers 200 of the track's 800 units. With 0.1 seconds left the label reads 1 and the bar is at about 0.997, visibly almost done but not finished.

The second input worth working through is `seconds` equal to 0. Today the label reads "Reward in 0 s" from the first refresh, and there is no division anywhere. A fraction would divide zero by zero, so `RefreshBar` treats any length that is not positive as complete and uses 1. A negative duration takes the same branch, and its label also reads 0, because the time left is clamped.

There is also a small floating-point matter at the start. `endsAt` is the clock plus `seconds`, and subtracting the clock again can give a value a hair above `seconds`. The fraction would then be slightly below zero, and the fill's right anchor would sit left of its left one. I clamp the fraction to the range from 0 to 1 for that reason. Late frames need nothing more, because `left` is already clamped at zero before it reaches either display.

The text keeps its behaviour. The format string, the rounding up and the check that skips `SetText` when the string is unchanged all stay; only the clamp moves up into `Refresh`. The bar gets no such check, because it is meant to move every frame, and writing two anchors is cheap next to setting a text again. The component holds the fill through `engine::Ptr`, as it does the label, and each method checks its own handle, so losing one of the two objects does not stop the other from updating.

For the layout, the countdown is 80 units high and centred 140 below the middle of the backdrop, so its lower edge is at -180. I centre the bar at -210, which puts its upper edge at -202 and leaves a gap of 22 units. The track is a child of the backdrop, so it goes when the canvas root is destroyed, and the caller has nothing extra to clean up. The provider calls `RewardedVideo(seconds)` with a single argument, and that signature does not change.

The bar is display only, like the countdown: it grants nothing, and a full bar is not a signal that anything reads. The comment in `RewardedVideo` about giving both timers the same seconds now has to cover the bar as well, and so does the sentence at the top of the file about what only signals or displays. I also include `<algorithm>` directly, since `std::clamp` joins the `std::max` that is already used here.

A test should build the panel with a known duration, step the engine's real time and compare the fill's `anchorMax.x` with the elapsed share: 0 at creation, about 0.25 after a quarter, and 1 at the end and after it. It should also check that a duration of 0 gives 1 immediately, and that the label still reads 23 with 22.5 seconds left. Changing the time scale should have no effect on either display, since both follow `RealNow`.

@@ -1,8 +1,8 @@
 /*
  * Builds the placeholder adverts out of engine widgets, each on its own canvas that stays above
  * the game and survives scene loads. Each builder returns the canvas root, and the caller must
- * destroy it, as nothing here takes a view down. The close button and the countdown only signal or
- * display; phases, rewards and reports are left to the caller.
+ * destroy it, as nothing here takes a view down. The close button, the countdown and its progress
+ * bar only signal or display; phases, rewards and reports are left to the caller.
  */
 #include "application/advertisement/LocalAdvertisementView.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,13 +27,18 @@
 const engine::Color BACKDROP = engine::Color::Bytes(16, 20, 28, 240);
 const engine::Color BANNER = engine::Color::Bytes(38, 50, 72);
 const engine::Color LABEL = engine::Color::Bytes(235, 235, 235);
+// The progress bar of a rewarded advert, in canvas units.
+constexpr glm::vec2 PROGRESS_SIZE{800.0f, 16.0f};
+const engine::Color PROGRESS_TRACK = engine::Color::Bytes(52, 62, 82);
+const engine::Color PROGRESS_FILL = engine::Color::Bytes(96, 190, 120);
 
-// Counts the seconds left until the reward on its text, in real time.
+// Counts the seconds left until the reward on its text and fills its bar meanwhile, in real time.
 class RewardCountdown : public engine::Component {
 public:
     // Keeps an absolute end time instead of subtracting frame times, so uneven frames add no
-    // drift.
-    RewardCountdown(engine::Text* text, double seconds) : text(text), endsAt(engine::Time::RealNow() + seconds) {}
+    // drift. `fill` must be the child of the track it grows over.
+    RewardCountdown(engine::Text* text, engine::Image* fill, double seconds)
+        : text(text), fill(fill), length(seconds), endsAt(engine::Time::RealNow() + seconds) {}
 
 protected:
     void OnCreated() override { Refresh(); }
@@ -40,17 +46,35 @@
 
 private:
     void Refresh() {
+        // Text and bar show the same moment, so they finish in the same frame; the clamp keeps
+        // late frames from going negative.
+        double left = std::max(0.0, endsAt - engine::Time::RealNow());
+        RefreshText(left);
+        RefreshBar(left);
+    }
+
+    void RefreshText(double left) {
         auto* label = text.Get();
         if (!label) return;
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is over; the
-        // clamp keeps late frames from going negative.
-        int left = static_cast<int>(std::ceil(std::max(0.0, endsAt - engine::Time::RealNow())));
-        std::string value = engine::Format("Reward in {0} s", left);
+        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
+        std::string value = engine::Format("Reward in {0} s", static_cast<int>(std::ceil(left)));
         // The text is set only when it differs, about once a second rather than each frame.
         if (label->GetText() != value) label->SetText(std::move(value));
     }
 
+    void RefreshBar(double left) {
+        auto* image = fill.Get();
+        if (!image) return;
+        // An advert without a duration is complete from the start.
+        double passed = length > 0.0 ? 1.0 - left / length : 1.0;
+        // Rounding in the end time can put the first value just below zero.
+        float share = static_cast<float>(std::clamp(passed, 0.0, 1.0));
+        image->Transform().SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+    }
+
     engine::Ptr<engine::Text> text;
+    engine::Ptr<engine::Image> fill;
+    double length;
     double endsAt;
 };
 
@@ -67,6 +91,17 @@
     backdrop->Transform().Stretch();
     engine::Widgets::MakeText(&backdrop->GetGameObject(), "Title", "Advertisement", 72.0f, {1200.0f, 120.0f}, LABEL);
     return &backdrop->GetGameObject();
+}
+
+// An empty progress bar centred at `position`. Returns the fill, whose right anchor is the share
+// of the track it covers.
+engine::Image* ProgressBar(engine::GameObject* parent, glm::vec2 position) {
+    auto* track = engine::Widgets::MakeImage(parent, "ProgressTrack", "", PROGRESS_SIZE, PROGRESS_TRACK);
+    track->Transform().anchoredPosition = position;
+    auto* fill =
+        engine::Widgets::MakeImage(&track->GetGameObject(), "ProgressFill", "", {0.0f, 0.0f}, PROGRESS_FILL);
+    fill->Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    return fill;
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
     auto* backdrop = FullScreen(root);
     auto* countdown = engine::Widgets::MakeText(backdrop, "Countdown", "", 48.0f, {1200.0f, 80.0f}, LABEL);
     countdown->Transform().anchoredPosition = {0.0f, -140.0f};
-    // The countdown is display only; the reward comes from the caller's own timer, so both must be
-    // given the same seconds.
-    backdrop->AddComponent<RewardCountdown>(countdown, seconds);
+    // Just below the countdown, whose lower edge is at -180.
+    auto* fill = ProgressBar(backdrop, {0.0f, -210.0f});
+    // The countdown and the bar are display only; the reward comes from the caller's own timer, so
+    // that timer and this view must be given the same seconds.
+    backdrop->AddComponent<RewardCountdown>(countdown, fill, seconds);
     return root;
 }
 
